A report can print the total of a column, but a label has no way to print how many rows the report covers. Someone checking a printed list against the books has to count lines by hand. Let "%n" in a label's own caption print the number of rows in the data, next to "%d", "%p" and "%P", on whichever page or band the label stands.

A layout's caption is expanded by expandCodes, which looks at the character after each percent sign and picks one of three texts from CodeTexts: the date for "%d", the page number for "%p" and the page count for "%P". Any other letter leaves value at nullptr, and the caption's characters are copied as they are. A label with the caption "共 %n 条" over three rows therefore prints "共 %n 条" today. A caller could count the rows itself and set the finished text with showValue, but then every report repeats that work, although the paginator already holds the data source.

I want the count to be one more code in the caption, because that is how a label already asks for facts about the whole document. A new kind of control would need a change to ReportControl, and it could not put the number in the middle of a sentence without lining up several labels. The letter choice in expandCodes is a nested conditional that a fourth case would make hard to read, so I move it into CodeTexts as a small switch beside the texts it selects. The lookup stays case-sensitive, which it must be, since "%p" and "%P" mean different things.

The row count differs from the page count in one useful way: it is known before anything is placed. I can keep it as a const text next to date_, initialised from data_, which is declared before it and so is already set. With no data source the count is "0", which fits the rule that unbound data prints like an empty set. Computing it once also avoids a rowCount call for each label in each detail row.

The text has to be supplied in two places. textOf expands the caption when the label is placed, and numberPages expands the original caption again for the labels recorded in pendingPageCodes_. If only textOf passed the count, a caption mixing both kinds of code would lose it in the second expansion. With 120 rows on four pages, "%n 条，第 %p/%P 页" on page 2 prints "%n 条，第 2/4 页" under the present code, and will print "120 条，第 2/4 页". The simpler caption over three rows will print "共 3 条".

A layout caption that contains "%n" as literal text will now print a number there, which is the intended difference. Text set with showValue clears captionHasCodes, so textOf returns it unexpanded and a "%n" in a company name stays as it is. Tests should pin down the count alone, the count together with page codes on a later page, "0" without a data source, and a showValue text containing "%n". The header comments that list the codes remain true, but they should mention the new one when those headers are next changed.

@@ -96,8 +96,26 @@
 // standing (the page count is known only once every row is placed).
 struct CodeTexts {
     QString date;
+    QString rows; // how many rows the data has, whichever page they print on
     QString page;
     QString pages;
+
+    // The text for the letter after a '%'; nullptr when it is no code.
+    const QString *find(QChar code) const
+    {
+        switch (code.unicode()) {
+        case u'd':
+            return &date;
+        case u'n':
+            return &rows;
+        case u'p':
+            return &page;
+        case u'P':
+            return &pages;
+        default:
+            return nullptr;
+        }
+    }
 };
 
 // One pass over the caption, so that what a code puts in is never read as
@@ -110,10 +128,8 @@
     out.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
         const QString *value = nullptr;
-        if (caption[i] == u'%' && i + 1 < caption.size()) {
-            const QChar code = caption[i + 1];
-            value = code == u'd' ? &codes.date : code == u'p' ? &codes.page : code == u'P' ? &codes.pages : nullptr;
-        }
+        if (caption[i] == u'%' && i + 1 < caption.size())
+            value = codes.find(caption[i + 1]);
         if (value && !value->isNull()) {
             out += *value;
             ++i;
@@ -264,7 +280,7 @@
     {
         switch (c.kind) {
         case Kind::Label:
-            return c.captionHasCodes ? expandCodes(c.caption, {date_, {}, {}}) : c.caption;
+            return c.captionHasCodes ? expandCodes(c.caption, {date_, rows_, {}, {}}) : c.caption;
         case Kind::Field: {
             const int column = b.columns[index];
             if (row < 0 || column < 0)
@@ -285,13 +301,15 @@
         for (qsizetype p = 0; p < doc_.pages.size(); ++p) {
             const QString number = QString::number(p + 1);
             for (const PendingLabel &pending : pendingPageCodes_[p])
-                doc_.pages[p].items[pending.index].text = expandCodes(pending.label->caption, {date_, number, total});
+                doc_.pages[p].items[pending.index].text =
+                    expandCodes(pending.label->caption, {date_, rows_, number, total});
         }
     }
 
     const Report &report_;
     const ReportDataSource *data_;
     const QString date_;
+    const QString rows_ = QString::number(data_ ? data_->rowCount() : 0);
     std::array<Band, 5> bands_;
     ReportDocument doc_;
     // Per page, the labels that print a page number or count.
